The plain message boxes, the one with a Help button and the OK/Cancel box do not answer the copy key on a Linux desktop. A user who wants to pass a warning on, or look up the wording of a question, has to retype it. While one of these boxes is the active window, the usual copy keys should put its title, its message as the user reads it and its button captions on the clipboard as plain text. The box should stay open, and its answer should not be affected.

Three functions here build a QMessageBox on the stack: messageBox, messageBoxWithHelp and confirmBox. Each passes an icon, boxTitle(title), the text and a set of standard buttons, and then calls exec. The only key that any of them sets up is F1 in messageBoxWithHelp. Qt itself handles the copy key for a whole message box only on Windows. On the Linux desktops that the accessory launcher is written for, Ctrl+C in such a box therefore leaves the clipboard as it was.

That matters most for the messages these boxes carry. A warning often holds a file name or a number that the user wants to give to somebody else, and retyping it invites mistakes. Depending on the style, the text may be selectable with the mouse, but that would still leave out the title and the buttons.

I put the key handling into one helper, offerCopy, which takes the finished box and gives it a QShortcut. The alternative is a QMessageBox subclass that overrides keyPressEvent, but F1 is already attached from outside with a shortcut, and the same technique fits here. A subclass would also need its own type for something that is one connection. The default context of a QShortcut is the window, so the key acts only while the box is active, and it does not take over copying in the help window that the Help button may have opened.

The shortcut is made from QKeySequence::Copy and not from a literal Ctrl+C. In Qt 6 the QShortcut constructor that takes a standard key registers all of the platform's bindings for it, so Ctrl+Insert works on Linux as well. The string literals the file uses already require a Qt 6 version that has this constructor.

For ownership, the helper creates the shortcut with new and makes the box its parent. The F1 shortcut lives on the stack, but that only works because it is declared in the same function as its box. A shortcut made inside the helper has to outlive the helper's return, and a child on the heap is deleted with the box. The lambda captures the box by reference, which is safe because the shortcut cannot fire after the box is gone.

The copied text follows the layout that Windows users know from message boxes: the title, the message and the button captions, with a line of 27 hyphens before, between and after them. I read the title and the buttons from the box and not from the function arguments. That way an empty title is copied as the application title which boxTitle supplies, and the captions are in whatever language the buttons show. An ampersand in a caption only marks the Alt key, so it is removed.

The message needs a little more care. The functions leave the text format of the box at its default, which means Qt decides through Qt::mightBeRichText whether to render the string as HTML. Copying box.text() directly would then put tags on the clipboard that the user never saw. I apply the same test and convert rich text with QTextDocumentFragment, while plain text goes through unchanged. A message such as "size < 3" contains no tag, so it keeps its sign.

Take messageBox with the text "File not found", an empty title and BoxIcon::Warning. At present, Ctrl+C on Linux changes nothing. With the shortcut, the clipboard holds the hyphen line, the application title, the hyphen line, "File not found", the hyphen line, "OK" and a last hyphen line. For confirmBox with the text "Delete <b>3</b> entries?" and the title "Entries", the message is copied as "Delete 3 entries?" and, with English captions, the button line reads "OK   Cancel".

Nothing else about the boxes needs to change. The shortcut does not close the box, so confirmBox still compares the result of exec with QMessageBox::Ok, and the Help button and F1 keep their connections. The program's own message and question windows are a separate matter: they derive from a dialog that deliberately handles no keys of its own, so I leave them alone. No signature changes, so callers are unaffected, and the clipboard is written only when the user presses the key.

A test can open each of the three boxes, send the copy key from a timer while exec runs, read the clipboard and then press a button. It should pin down the application title for an empty title, the removal of tags from a rich message, and an unchanged plain message with a "<" in it. It should also check that the box is still visible after the key and that confirmBox returns true for OK and false for Cancel afterwards. The expected captions are best taken from the buttons, because their wording depends on the language and the desktop theme.

@@ -11,10 +11,14 @@
 #include "platform/ui/Message_frm.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,39 @@
 
 QString boxTitle(const QString& title) {
     return title.isEmpty() ? QString::fromUtf16(ApplicationTitle) : title;
+}
+
+// The message as the user reads it. The boxes keep Qt's automatic text format, which renders a
+// text as HTML when mightBeRichText says so; the same test here keeps the tags out of the copy.
+QString readableText(const QString& text) {
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions of the box's buttons in one line, without the & that marks the Alt key.
+QString buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions.append(button->text().remove(u'&'));
+    return captions.join(u"   "_s);
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: title, message and
+// buttons, with a line of hyphens before, between and after them.
+QString boxAsText(const QMessageBox& box) {
+    constexpr int RuleLength = 27;
+    const QString rule = QString(RuleLength, u'-') + u'\n';
+    return rule + box.windowTitle() + u'\n' + rule + readableText(box.text()) + u'\n' + rule +
+           buttonCaptions(box) + u'\n' + rule;
+}
+
+// Makes the copy keys put the box on the clipboard while it is the active window; the box stays
+// open. Qt does this by itself only on Windows. The shortcut is a child of the box and is deleted
+// with it.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
 }
 
 } // namespace
@@ -125,6 +162,7 @@
 
 void QtUiServices::messageBox(const QString& text, const QString& title, BoxIcon icon) {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok, m_dialogParent);
+    offerCopy(box);
     box.exec();
 }
 
@@ -132,6 +170,7 @@
                                       int helpContextId) {
     QMessageBox box(QMessageBox::NoIcon, boxTitle(title), text, QMessageBox::Ok | QMessageBox::Help,
                     m_dialogParent);
+    offerCopy(box);
     // Help opens the page and leaves the box open, so the box's own
     // closing on a button press is taken off the Help button.
     QAbstractButton* help = box.button(QMessageBox::Help);
@@ -151,6 +190,7 @@
 bool QtUiServices::confirmBox(const QString& text, const QString& title, BoxIcon icon) {
     QMessageBox box(boxIcon(icon), boxTitle(title), text, QMessageBox::Ok | QMessageBox::Cancel,
                     m_dialogParent);
+    offerCopy(box);
     return box.exec() == QMessageBox::Ok;
 }
 
